TcpStream handles interrupted and expired waits badly while connecting and sending. If a signal arrives during the connect, the attempt is given up with "Interrupted system call" although the handshake is still under way. If the timeout runs out, the error reads "Operation now in progress" on connect or "Resource temporarily unavailable" on send, and neither tells a user that a timeout happened. An interrupted connect should carry on for the rest of its timeout, and a TransportError caused by a timeout in either phase should say so and give the seconds. A timeout of 0 must still mean no limit.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO on each socket and then makes one blocking `connect` call. Any result other than 0 is treated as a final failure: the text of `errno` goes into `last_error` and the descriptor is closed. That is right for a refused connection, but two values of `errno` mean something else here, namely EINTR and EINPROGRESS.

EINTR means that a signal ended the wait, not the connection attempt. POSIX lets the handshake continue in the background after that. On Linux this is easier to hit than it sounds, because a socket call with a timeout set can fail with EINTR even without a signal handler, when the process is stopped and later continued. Suspending a command-line tool at the wrong moment is enough to lose a connection that was about to succeed. `SendAll` already continues on EINTR, so connecting is the odd one out.

EINPROGRESS is what Linux returns from a blocking `connect` when SO_SNDTIMEO expires. The present code passes it through `strerror`, so a user is told "Operation now in progress" about an attempt that has just been abandoned. `SendAll` has the same weakness: when the peer stops reading and the send buffer stays full, `send` returns -1 with EAGAIN, and the message becomes "sending failed: Resource temporarily unavailable". TransportError is documented as covering a missing connection, a broken reply or a timeout, with the message saying which, and these texts do not meet that promise.

The obvious repair for EINTR, calling `connect` again in a loop, is not reliable. The second call on the same socket can fail with EALREADY while the handshake is pending, or with EISCONN once it has finished, so success would have to be recognised from an error code. The documented way is to wait until the socket is writable and then read SO_ERROR. I put this into a small file-local function, `ConnectWithin`, which returns 0 or an errno value. Switching every socket to non-blocking mode for the connect would also work, but it changes the ordinary path and needs the mode restored afterwards, so I keep the blocking call and use `poll` only after an interruption.

The deadline is taken before `connect` is called, not when the signal arrives. Otherwise each interruption would start the full timeout again, and a process that receives periodic signals could wait without end. `poll` can be interrupted too, so it sits in a loop that recomputes the remaining milliseconds from a steady clock. When `poll` reports that the time is up, the function returns EINPROGRESS, the same value that `connect` gives for an expired timeout, so the caller needs a single check for both.

Take a timeout of 5 seconds, a signal after 2 seconds and a peer that completes the handshake after 3. Today `connect` returns -1 with EINTR at 2 seconds, the descriptor is closed and `last_error` is "Interrupted system call". With the new code about 3000 ms remain, `poll` returns 1 roughly a second later, SO_ERROR is 0, and the loop breaks with a usable socket. If the peer never answers, `last_error` becomes "no answer within 5 s". A send that stalls under the same timeout reports "sending failed: the peer accepted no data within 5 s".

A timeout of 0 needs care, because a zero `timeval` switches the socket timeout off. Computing a deadline from it would make an interrupted connect fail at once, so in that case `poll` gets -1 and waits without a limit, as the blocking call does. The remaining time is also clamped to the range of an int, since a very large number of seconds would overflow when expressed in milliseconds.

Other failures keep their wording. A refused connection still yields the text of ECONNREFUSED, and after an interruption the same error arrives through SO_ERROR. ETIMEDOUT from the kernel also keeps its own text, because there the system gave up by itself and quoting our timeout would be wrong. In `SendAll` the new check comes after the EINTR check and before the general throw, so broken pipes and resets read as before. The timeout applies to each `send` call, not to the whole request, and I leave that alone.

A test should pin down the stalled send first, since it is easy to reproduce: a local listener accepts and never reads, the client sends several megabytes with a timeout of 1, and the message must contain "within 1 s". The interrupted connect needs a peer that delays the handshake and a signal handler installed without SA_RESTART, which is harder to arrange portably. It should check both that a late success is accepted and that repeated signals do not stretch the wait past the timeout. `HttpPost` needs no change, as it sends and receives through the same two methods and the exception type stays TransportError.

@@ -1,23 +1,59 @@
 /*
  * The POSIX TcpStream over BSD sockets. The constructor resolves the host and connects to the
- * first address that accepts. It sets SO_RCVTIMEO and SO_SNDTIMEO on each socket, so SendAll and
- * Receive fail with TransportError instead of blocking forever. The destructor closes the
- * descriptor.
+ * first address that accepts. It sets SO_RCVTIMEO and SO_SNDTIMEO on each socket, so connecting,
+ * SendAll and Receive fail with TransportError instead of blocking forever. A timeout of 0 means
+ * no limit. The destructor closes the descriptor.
  */
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "tools/http_post.h"
 #include "tools/tcp_stream.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// Connects `fd` to the address in `ai`. When a signal interrupts connect(), the handshake goes on
+// in the background, so this waits for its outcome for the rest of the timeout. Returns 0 or an
+// errno value, which is EINPROGRESS when the timeout ran out, as with connect() itself.
+int ConnectWithin(int fd, const addrinfo& ai, int timeout_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  if (errno != EINTR) return errno;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // SO_SNDTIMEO takes 0 as "no limit"; poll() expects -1 for that.
+    const int wait_ms =
+        timeout_seconds == 0 ? -1 : static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    const int ready = poll(&pending, 1, wait_ms);
+    if (ready > 0) break;
+    if (ready == 0) return EINPROGRESS;
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 TcpStream::TcpStream(const std::string& host, std::uint16_t port, int timeout_seconds)
     : timeout_seconds_(timeout_seconds) {
@@ -42,8 +78,12 @@
     tv.tv_sec = timeout_seconds;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    last_error = std::strerror(errno);
+    const int error = ConnectWithin(fd, *ai, timeout_seconds);
+    if (error == 0) break;
+    // EINPROGRESS here means the timeout ran out before the peer answered.
+    last_error = error == EINPROGRESS
+                     ? "no answer within " + std::to_string(timeout_seconds) + " s"
+                     : std::string(std::strerror(error));
     close(fd);
     fd = -1;
   }
@@ -64,6 +104,11 @@
     // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
     const ssize_t n = send(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN or EWOULDBLOCK here means SO_SNDTIMEO ran out before any data was accepted.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      throw TransportError("sending failed: the peer accepted no data within " +
+                           std::to_string(timeout_seconds_) + " s");
+    }
     if (n <= 0) throw TransportError(std::string("sending failed: ") + std::strerror(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
